plenova-machine can exit with status 0 although its output never reached standard output, for example when that is redirected to a file on a full disk. A script that stores the result of a query or an export then takes an empty or truncated file for a good one. The tool's documented status for an I/O error is 1. A command that would otherwise succeed should report the failure and exit with 1 when its output cannot be written. Commands that already end with another status should keep it.

At present `main` builds `args` and returns whatever status the chosen command gives. Nothing at that level looks at the state of `std::cout`. Standard output is normally buffered when it goes to a file, so a short text only sits in memory while the command runs. The write to the file happens in the flush at process exit, after the status has been decided, and a failure there is silent. The comment at the top promises status 1 for an I/O error, so this is a gap between the documented behaviour and the real one.

The check belongs where all commands come back together, not in each verb. The verbs live in units of their own, and a check in every one of them would be easy to forget in the next. `main` also has many return paths, so I turn its present body into `RunTool`, which takes the arguments and returns a status. The new `main` passes that status through `StatusWithOutput`. This way the early returns and the two catch handlers stay as they are, and no return path can miss the check. An `atexit` handler would be the alternative, but it runs too late to change the status in a clean way.

`StatusWithOutput` flushes `std::cout` and then tests the stream. The flush is necessary, because without it a short text would still look fine. Testing the stream afterwards also catches a write that failed earlier in a long output, because the error state of the stream stays set. I leave the system's reason out of the message: `errno` may be stale by then if the failing write came earlier.

A status other than `kOk` is returned untouched, without a flush. `run` and `uninstall` hand on the program's own status, and a caller relies on that number. A verb that has already reported a failure also should not get a second message. When a command succeeds and has written nothing, the flush has nothing to do, so a closed standard output alone does not turn success into failure. For `run`, this means that a status of 0 becomes 1 only if the tool's own output was lost, since the started program writes through its own streams.

Take `plenova-machine root > /dev/full`. Under the present lines the path goes into the buffer, the command returns 0, and the failed write at exit goes unnoticed, so the shell sees 0. Under the new lines the flush fails, `Fail("cannot write to standard output")` reports it, and the exit status is 1. For a program started with `run` that ends with status 3, both give 3, because `StatusWithOutput` returns at its first line.

A test should run a printing command such as `root` with standard output on `/dev/full` and expect status 1 and the message, and run the same command into an ordinary file and expect 0 with the text intact. It should also pin that a bad command still gives 2 with standard output on `/dev/full`, and that `run` keeps a program's nonzero status there. The opening comment needs to change as well: it should name lost output among the causes of status 1, and say that this unit now checks the output besides picking the verb.

@@ -3,13 +3,13 @@
 // nothing in the system writes (HKCU\Software\ZEVRA6\Set, "Mute"), inspect what the programs
 // stored, and set up drives such as a removable A:.
 //
-// Exit status: 0 success, 1 the operation failed (missing key or value, refused, I/O error),
-// 2 bad arguments.
+// Exit status: 0 success, 1 the operation failed (missing key or value, refused, I/O error,
+// output that could not be written), 2 bad arguments.
 //
 // It is also the desktop's screen-saver host (host) and its Display Properties page (desk).
 //
 // Each verb group has a unit of its own (reg, drive and path, run, uninstall, menu, host, desk);
-// this one picks the verb.
+// this one picks the verb and checks that what it printed was written.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -24,8 +24,21 @@
 
 using namespace plenova::machine_tool;
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+namespace {
+
+// The status to exit with after a command that returned `status`: a success whose output could
+// not be written (a full disk) is a failure. Standard output is buffered, so that shows only
+// when it is flushed. Any other status stays: it is already reported, or a program's own.
+int StatusWithOutput(int status) {
+    if (status != kOk) return status;
+    std::cout.flush();
+    if (!std::cout) return Fail("cannot write to standard output");
+    return status;
+}
+
+// Carries out the command that `args` starts with; returns its status. What it printed may
+// still be in the buffer of standard output.
+int RunTool(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("no command given");
     const std::string command = plenova::FoldCase(args[0]);
     // The programs started through this one refresh the desktop menu with it.
@@ -56,3 +69,10 @@
         return Fail(e.what());
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return StatusWithOutput(RunTool(args));
+}
